The drawing tests for the Qt text engine leave gaps. Each canvas's stride equals its width, so a run drawn past the right edge lands in the next row and can pass unnoticed. The tests draw in black only, and nothing covers strikeout, half and three-quarter turns, or clipping of scaled, turned or lined text. Please make each test drawing fail if it writes just outside its canvas. Add cases for padded strides, text cut by the canvas edges, colours, strikeout, scaled lines and the remaining quarter turns. Existing checks must stay as strict as they are.

The weak point is the canvas itself. The `TCanvasBuffer` constructor allocates exactly Width times Height pixels and passes Width as the stride, so the end of one row touches the start of the next. An engine that confuses `Stride` with `Width`, or that does not stop at `Width`, can draw on such a canvas without leaving clear evidence.

A 200 by 40 canvas shows this. Today it has 8000 pixels and a stride of 200. A stray write at column 200 of row 5 lands at index 1200, which is column 0 of row 6. It looks like ordinary ink in the wrong place, and a test notices only if it happens to check that column. A write below the last row is worse, because it goes beyond the end of the vector.

I want each canvas to sit inside a margin filled with a colour that no test draws with. With 8 pixels on every side, the same canvas becomes 216 by 56, or 12096 pixels, and its first visible pixel is at index 1736. The stray write at column 200 of row 5 now goes to index 3016, which is in the margin, so comparing the margin with `Guard` exposes it.

The margin should be checked in the fixture's `Draw`, not in one dedicated test. The cases draw through that helper, so long texts, scales, clips and extreme heights gain the check without further code. It is an `EXPECT_TRUE`, which does not abort the caller. `Draw` is also used on a worker thread, and a non-fatal expectation is the suitable kind there.

`Guard` has to be opaque. The opacity test goes over the whole `Pixels` vector and requires 0xFF in the top byte, and that vector will now include the margin. With 0xFF3C5A78 the check keeps its full strictness for the drawn area and holds for the margin too. Comparing two whole `Pixels` vectors also still works, because canvases of the same size have identical margins.

`At` must stop indexing the vector with Y times Width. I index from `Buffer.Pixels` with the stride instead, which also makes negative coordinates reach the margin. That is what `MarginIsIntact` relies on. The margin size is a constructor argument with a default, so the existing two-argument canvases compile as before, and a margin of 0 gives the old packed layout.

The packed layout is useful in its own right. One new test draws the same text on a packed and on a padded canvas and compares the visible pixels. `TPixelBuffer` says that `Stride` counts pixels, so the picture must not depend on it. I use Latin, mixed Hebrew and Chinese samples and leave colour emoji out, since scaled bitmaps probably take a different path where exact equality promises less.

Text that crosses the canvas edges needs a comparison as well as a margin check. I draw a text once on a large canvas at (100, 40) and then on 32 by 8 canvases that act as windows onto it. For the window at (112, 44) the origin becomes (-12, -4), and the text is cut on all four sides. At scale 1 a shift by whole pixels should give identical pixels, so I compare exactly and also require some ink, because two blank areas would agree as well.

Clipping today compares an upright, unscaled drawing pixel by pixel against the unclipped one. Scaled, turned or lined text may well be painted by other code in the engine. For those I check what the interface plainly promises: pixels outside all clip rectangles stay white. I also require ink inside and a difference from the unclipped drawing, so the case cannot pass by drawing nothing or by having nothing to cut. I do not demand equal anti-aliased pixels inside for turned text. Both tests need the same containment question, so the lambda becomes the helper `InAny`.

The fixture fixes the colour to 0xFF000000, and in black a swap of red and blue is invisible. I add a trailing parameter with black as its default and draw in pure red, green and blue. A half-covered red pixel such as 0xFFFF8080, masked with the run's colour, still equals 0xFFFF0000, so its distance is 0. If the engine swapped channels and wrote 0xFF0000FF, the mask would leave no red and the distance would be 255. I allow 2 steps for rounding in the blend, and a height of -40 gives stems thick enough to contain fully covered pixels.

`StrikeOut` is a field of `TFontSpec` next to `Underline`, yet the opening comment mentions underline alone. As with the underline, spaces make a good sample because they leave no glyph ink. The line should run from the origin across the measured width, between the top of the cell and the baseline. I allow one pixel at the ends, because the interface does not fix them exactly. With both lines on, the top of the ink must stay where the strikeout put it and the bottom must go below the ascent.

Both lines also deserve a check at other scales. `TTextRun` says that a run is fitted to its width times the scale, so the line should end near that position. For example, a text 32 pixels wide drawn from x = 20 at scale 1.5 should have a line ending near 68. Two pixels of slack leave room for rounding without hiding a line that was never scaled, which would end near 52.

For rotation, `Orientation` is counter-clockwise in tenths of a degree, and the quarter-turn test already has the cell to the right of the origin. It follows that a half turn puts the cell to the left of and above the origin, and that 2700 runs the text downwards with the cell to the left. I measure the width and the line height before setting the orientation, so the expected box comes from upright text. Two pixels of slack on each side allow for anti-aliasing.

I considered adding a second canvas type with padding only for the new cases, but then the older ones would keep the blind spot. The margin has a limit: a write more than 8 pixels beyond an edge may fall into another row or outside the vector, so it catches near misses and stride mistakes, not arbitrary writes. The opening comment and the comment in `Draw` need to describe the margin and the selectable colour, because both would otherwise be incomplete or wrong.

@@ -2,12 +2,14 @@
  * Tests the Qt text engine on measuring and rasterising. Text is drawn into TCanvasBuffer, a white
  * 32-bit pixel array viewed through a TPixelBuffer, and the smallest box around the non-white
  * pixels is compared with the engine's own widths and metrics. Extents, widths and metrics are
- * checked for agreement, and drawing is checked for scale, clipping, opacity, underline,
- * right-to-left order, rotation, use from another thread and extreme font heights.
+ * checked for agreement, and drawing is checked for scale, clipping, stride, colour, opacity,
+ * underline and strikeout, right-to-left order, rotation, use from another thread and extreme font
+ * heights. A margin around each canvas shows whether a drawing has left it.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "vcl/platform/qt/QtTextEngine.h"
@@ -21,12 +23,20 @@
 // Opaque white with the alpha channel in the top byte; every canvas starts filled with it.
 constexpr std::uint32_t White = 0xFFFFFFFF;
 
+// Fills the margin around a canvas. It is opaque like the canvas, and no test draws with it.
+constexpr std::uint32_t Guard = 0xFF3C5A78;
+
 struct TCanvasBuffer {
-    // The stride passed to the buffer equals the width, so rows follow each other with no padding.
-    TCanvasBuffer(int Width, int Height)
-        : Pixels(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), White),
-          Buffer{Pixels.data(), Width, Height, Width}
+    // The canvas lies inside a margin of Around pixels on every side, so the stride is wider than
+    // the canvas by twice that. Without a margin the rows follow each other with no padding.
+    TCanvasBuffer(int Width, int Height, int Around = 8)
+        : Margin(Around),
+          Pixels(static_cast<std::size_t>(Width + 2 * Around) * static_cast<std::size_t>(Height + 2 * Around),
+                 Guard),
+          Buffer{Pixels.data() + Around * (Width + 2 * Around) + Around, Width, Height, Width + 2 * Around}
     {
+        for (int Y = 0; Y < Height; ++Y)
+            std::fill_n(Buffer.Pixels + Y * Buffer.Stride, Width, White);
     }
 
     /// The smallest rectangle around everything that is not white.
@@ -49,11 +59,37 @@
 
     std::uint32_t At(int X, int Y) const
     {
-        // Row-major lookup at Y * Width + X, with no bounds check.
-        return Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Buffer.Width) +
-                      static_cast<std::size_t>(X)];
-    }
-
+        // Row-major lookup at Y * Stride + X from the first pixel of the canvas, with no bounds
+        // check; coordinates up to Margin pixels outside the canvas reach the margin.
+        return Buffer.Pixels[Y * Buffer.Stride + X];
+    }
+
+    /// The pixels of a part of the canvas, row after row with no padding.
+    std::vector<std::uint32_t> Area(const TRect& Part) const
+    {
+        std::vector<std::uint32_t> Result;
+        for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+            for (int X = Part.Left; X < Part.Right; ++X)
+                Result.push_back(At(X, Y));
+        }
+        return Result;
+    }
+
+    /// Whether everything around the canvas is as the constructor left it.
+    bool MarginIsIntact() const
+    {
+        const TRect Canvas{0, 0, Buffer.Width, Buffer.Height};
+        for (int Y = -Margin; Y < Buffer.Height + Margin; ++Y) {
+            for (int X = -Margin; X < Buffer.Width + Margin; ++X) {
+                if (!Canvas.Contains({X, Y}) && At(X, Y) != Guard)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    int Margin;
+    // The canvas together with its margin.
     std::vector<std::uint32_t> Pixels;
     TPixelBuffer Buffer;
 };
@@ -61,16 +97,36 @@
 // A single clip rectangle larger than every canvas used here, meaning no clipping.
 const std::vector<TRect> Everywhere = {{0, 0, 4096, 4096}};
 
+bool InAny(const std::vector<TRect>& Clip, TPoint Point)
+{
+    return std::any_of(Clip.begin(), Clip.end(), [&](const TRect& Rect) { return Rect.Contains(Point); });
+}
+
+/// The largest difference between two colours in any of red, green and blue.
+int Distance(std::uint32_t Left, std::uint32_t Right)
+{
+    int Result = 0;
+    for (const int Shift : {0, 8, 16}) {
+        const int Difference =
+            static_cast<int>((Left >> Shift) & 0xFF) - static_cast<int>((Right >> Shift) & 0xFF);
+        Result = std::max(Result, std::abs(Difference));
+    }
+    return Result;
+}
+
 class QtTextEngine : public ::testing::Test
 {
 protected:
     void Draw(TCanvasBuffer& Canvas, const TFontSpec& With, std::string_view Text, TPoint Origin,
-              const std::vector<TRect>& Clip = Everywhere, double Scale = 1.0, bool RightToLeft = false)
+              const std::vector<TRect>& Clip = Everywhere, double Scale = 1.0, bool RightToLeft = false,
+              std::uint32_t Color = 0xFF000000)
     {
-        // Draws in opaque black and passes along the unscaled width that TextWidth gives for this
-        // font and text.
-        Engine.Draw({&With, Text, Origin, 0xFF000000, Scale, RightToLeft, Engine.TextWidth(With, Text)},
+        // Draws in opaque black unless another colour is given, and passes along the unscaled
+        // width that TextWidth gives for this font and text.
+        Engine.Draw({&With, Text, Origin, Color, Scale, RightToLeft, Engine.TextWidth(With, Text)},
                     Canvas.Buffer, Clip);
+        // Whatever is drawn, the pixels around the canvas do not belong to it.
+        EXPECT_TRUE(Canvas.MarginIsIntact()) << Text;
     }
 
     qt::TTextEngine Engine;
@@ -185,12 +241,43 @@
     Draw(Parts, Font, "Clip me apart", {5, 5}, Clip);
     for (int Y = 0; Y < 40; ++Y) {
         for (int X = 0; X < 200; ++X) {
-            const bool Inside = std::any_of(Clip.begin(), Clip.end(), [&](const TRect& Rect) {
-                return Rect.Contains({X, Y});
-            });
+            const bool Inside = InAny(Clip, {X, Y});
             // Inside any clip rectangle a pixel must match the unclipped drawing; outside every
             // one it must stay white.
             ASSERT_EQ(Parts.At(X, Y), Inside ? Whole.At(X, Y) : White) << X << ", " << Y;
+        }
+    }
+}
+
+TEST_F(QtTextEngine, ScaledTurnedAndLinedTextKeepsToTheClip)
+{
+    TFontSpec Lined = Font;
+    Lined.Underline = true;
+    Lined.StrikeOut = true;
+    TFontSpec Turned = Font;
+    Turned.Orientation = 900;
+    struct TCase {
+        const TFontSpec* With;
+        TPoint Origin;
+        double Scale;
+    };
+    // Every case crosses the first rectangle and sticks out of it.
+    const std::vector<TRect> Clip = {{40, 40, 70, 80}, {100, 70, 130, 160}};
+    const std::vector<TCase> Cases = {
+        {&Font, {20, 60}, 2.0}, {&Lined, {20, 60}, 1.5}, {&Turned, {50, 130}, 1.0}};
+    for (const TCase& Case : Cases) {
+        TCanvasBuffer Whole(200, 200);
+        Draw(Whole, *Case.With, "Clip me apart", Case.Origin, Everywhere, Case.Scale);
+        TCanvasBuffer Parts(200, 200);
+        Draw(Parts, *Case.With, "Clip me apart", Case.Origin, Clip, Case.Scale);
+        // There must be something to cut off and something left.
+        EXPECT_NE(Whole.Pixels, Parts.Pixels);
+        EXPECT_FALSE(Parts.Ink().IsEmpty());
+        for (int Y = 0; Y < 200; ++Y) {
+            for (int X = 0; X < 200; ++X) {
+                if (!InAny(Clip, {X, Y}))
+                    ASSERT_EQ(Parts.At(X, Y), White) << X << ", " << Y;
+            }
         }
     }
 }
@@ -205,6 +292,34 @@
     EXPECT_TRUE(Canvas.Ink().IsEmpty());
 }
 
+TEST_F(QtTextEngine, TheStrideDoesNotChangeThePicture)
+{
+    for (const AnsiString& Text : {Samples[0], Samples[3], Samples[5]}) {
+        // Without a margin the stride is 200, the width; with the usual one it is wider.
+        TCanvasBuffer Packed(200, 40, 0);
+        Draw(Packed, Font, Text, {5, 5});
+        TCanvasBuffer Padded(200, 40);
+        Draw(Padded, Font, Text, {5, 5});
+        EXPECT_FALSE(Padded.Ink().IsEmpty()) << Text;
+        EXPECT_EQ(Packed.Area({0, 0, 200, 40}), Padded.Area({0, 0, 200, 40})) << Text;
+    }
+}
+
+TEST_F(QtTextEngine, TextRunningOffTheCanvasIsCutAtItsEdges)
+{
+    TCanvasBuffer Whole(300, 100);
+    Draw(Whole, Font, "Budget review", {100, 40});
+    // Each small canvas is a window onto the large one with its top left corner here. The first
+    // cuts the text at the right and the bottom, the second on all four sides, the third at the
+    // left and the top.
+    for (const TPoint Corner : {TPoint{90, 41}, TPoint{112, 44}, TPoint{160, 46}}) {
+        TCanvasBuffer Part(32, 8);
+        Draw(Part, Font, "Budget review", {100 - Corner.X, 40 - Corner.Y});
+        EXPECT_FALSE(Part.Ink().IsEmpty()) << Corner.X;
+        EXPECT_EQ(Part.Area({0, 0, 32, 8}), Whole.Area(Bounds(Corner.X, Corner.Y, 32, 8))) << Corner.X;
+    }
+}
+
 TEST_F(QtTextEngine, PixelsStayOpaque)
 {
     TCanvasBuffer Canvas(300, 40);
@@ -213,6 +328,27 @@
     // Drawing must leave the alpha byte of every pixel at 0xFF.
     EXPECT_TRUE(std::all_of(Canvas.Pixels.begin(), Canvas.Pixels.end(),
                             [](std::uint32_t Pixel) { return Pixel >> 24 == 0xFF; }));
+}
+
+TEST_F(QtTextEngine, TextTakesTheColourOfTheRun)
+{
+    // Stems of this size are several pixels wide, so some pixels are covered completely.
+    Font.Height = -40;
+    for (const std::uint32_t Color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        TCanvasBuffer Canvas(200, 80);
+        Draw(Canvas, Font, "HEI", {10, 10}, Everywhere, 1.0, false, Color);
+        bool Solid = false;
+        for (int Y = 0; Y < 80; ++Y) {
+            for (int X = 0; X < 200; ++X) {
+                const std::uint32_t Pixel = Canvas.At(X, Y);
+                // The channel that is full in the colour is full in white too, so no mixture of
+                // the two may lower it by more than rounding.
+                ASSERT_LE(Distance(Pixel & Color, Color), 2) << X << ", " << Y;
+                Solid = Solid || Distance(Pixel, Color) <= 2;
+            }
+        }
+        EXPECT_TRUE(Solid) << std::hex << Color;
+    }
 }
 
 TEST_F(QtTextEngine, AnUnderlineRunsBelowTheWholeText)
@@ -227,6 +363,41 @@
     EXPECT_EQ(Ink.Right, 10 + Engine.TextWidth(Font, "    "));
     EXPECT_GT(Ink.Top, 5 + Engine.Metrics(Font).Ascent);
     EXPECT_EQ(Ink.Height(), 1);
+}
+
+TEST_F(QtTextEngine, AStrikeOutRunsAboveTheBaseline)
+{
+    const int Baseline = 5 + Engine.Metrics(Font).Ascent;
+    Font.StrikeOut = true;
+    TCanvasBuffer Struck(200, 40);
+    // Spaces again, so that the line is the only ink.
+    Draw(Struck, Font, "    ", {10, 5});
+    const TRect Ink = Struck.Ink();
+    EXPECT_NEAR(Ink.Left, 10, 1);
+    EXPECT_NEAR(Ink.Right, 10 + Engine.TextWidth(Font, "    "), 1);
+    EXPECT_GE(Ink.Top, 5);
+    EXPECT_LE(Ink.Bottom, Baseline);
+    // An underline comes in addition and does not move the strikeout.
+    Font.Underline = true;
+    TCanvasBuffer Both(200, 40);
+    Draw(Both, Font, "    ", {10, 5});
+    EXPECT_EQ(Both.Ink().Top, Ink.Top);
+    EXPECT_GT(Both.Ink().Bottom, Baseline);
+}
+
+TEST_F(QtTextEngine, LinesSpanTheScaledWidth)
+{
+    for (const bool Struck : {false, true}) {
+        Font.Underline = !Struck;
+        Font.StrikeOut = Struck;
+        for (const double Scale : {1.25, 1.5, 2.0}) {
+            TCanvasBuffer Canvas(200, 80);
+            Draw(Canvas, Font, "        ", {20, 10}, Everywhere, Scale);
+            const TRect Ink = Canvas.Ink();
+            EXPECT_NEAR(Ink.Left, 20, 2) << Struck << ", " << Scale;
+            EXPECT_NEAR(Ink.Right, 20 + Engine.TextWidth(Font, "        ") * Scale, 2) << Struck << ", " << Scale;
+        }
+    }
 }
 
 TEST_F(QtTextEngine, ARightToLeftParagraphPutsTheFullStopLeft)
@@ -267,6 +438,36 @@
     EXPECT_LE(Ink.Right, 30 + Engine.Metrics(Font).Height + 1);
 }
 
+TEST_F(QtTextEngine, AHalfTurnRunsLeftwardsAndThreeQuartersDownwards)
+{
+    // Measured upright; the turned cell has the same sides. Two pixels of slack are allowed
+    // around it.
+    const int Width = Engine.TextWidth(Font, "Turned round");
+    const int Height = Engine.Metrics(Font).Height;
+
+    // Upside down, the cell lies to the left of the origin and above it.
+    Font.Orientation = 1800;
+    TCanvasBuffer Half(200, 100);
+    Draw(Half, Font, "Turned round", {150, 50});
+    const TRect Leftwards = Half.Ink();
+    EXPECT_GT(Leftwards.Width(), 2 * Leftwards.Height());
+    EXPECT_GE(Leftwards.Left, 150 - Width - 2);
+    EXPECT_LE(Leftwards.Right, 152);
+    EXPECT_GE(Leftwards.Top, 50 - Height - 2);
+    EXPECT_LE(Leftwards.Bottom, 52);
+
+    // Running down, the cell lies to the left of the origin and below it.
+    Font.Orientation = 2700;
+    TCanvasBuffer ThreeQuarters(100, 200);
+    Draw(ThreeQuarters, Font, "Turned round", {70, 20});
+    const TRect Downwards = ThreeQuarters.Ink();
+    EXPECT_GT(Downwards.Height(), 2 * Downwards.Width());
+    EXPECT_GE(Downwards.Left, 70 - Height - 2);
+    EXPECT_LE(Downwards.Right, 72);
+    EXPECT_GE(Downwards.Top, 18);
+    EXPECT_LE(Downwards.Bottom, 20 + Width + 2);
+}
+
 TEST_F(QtTextEngine, AnotherThreadMeasuresAndDrawsTheSame)
 {
     TCanvasBuffer Here(200, 40);
